A busy task queue holds up everything else on the window thread. As long as a task is queued whenever the loop comes to wait, a connection living on the loop is not read at all. Timers wait until a whole round of tasks is through, however long it takes. Please let ready I/O be handled in that case too, in bounded amounts, and let overdue timers fire between the tasks of a long round. A timer that was re-armed, stopped or already fired while its turn was pending should not fire on that turn, and its next countdown should start when its handler starts.

The window thread has three kinds of work: posted tasks, timers, and I/O handlers of a connection that lives on its `io_context`. Today the tasks win whenever there are any. In `wait_for_work()` the line `if (!tasks_.empty()) return;` leaves before the context is touched, so a ready handler runs only when the queue happens to be empty at that moment. In `process_pending()` the timers get their turn after the task loop, through the single call to `run_due_timers()` at the end.

The I/O side is the worse of the two, because it has no upper limit. Take a task that posts itself again each time it runs, and a reply from the browser that has already arrived. Each round runs the task, the task queues its successor, and `wait_for_work()` finds one entry and returns. The reply's handler is ready the whole time, yet it is not run while this goes on. The same early return also defeats the quit branch below it, whose comment says that a reply a wait still expects is read: with a task queued, that `poll()` is not reached.

I therefore want the busy case to do a little I/O before it returns. `wait_for_work()` records under the lock whether tasks are queued, and if so it calls a small helper on `Io` that runs ready handlers through `poll_one()`. That call does not sleep, so a caller with tasks to run still gets control back promptly. Because the busy check comes before the quit check, the reply is also read after `quit()` when tasks remain.

The amount has to be bounded. A plain `poll()` goes on for as long as handlers keep becoming ready, so a connection that delivers quickly could then starve the tasks, which is the same fault turned around. A single handler per wait would be fair but slow, since reading one WebSocket message probably takes several handlers and each would cost a full round of tasks. I settle on 16 handlers, which should cover a few messages. Messages read this way are queued as tasks behind the existing ones, and the next round takes everything queued at its start, so the queue should not build up from this.

`sleeping_` needs care, because it decides whether a post from another thread has to wake the window thread. It must be true only when the thread really goes on to sleep, so it becomes `!busy && !quitting`. The present early return leaves the flag untouched; setting it to false in the busy case is right, since this thread is evidently awake and is about to return to its caller.

I considered serving I/O between tasks inside `process_pending()` as well, and I decide against it. The host calls `process_pending()` directly, and the header promises tasks and timers there, not connection handlers. Handling I/O is already part of what `wait_for_work()` is documented to do, so that is where callers expect it.

For timers the delay is limited by the length of the round, but a round can be long. Suppose 300 tasks of 2 ms each are queued and a timer with an interval of 100 ms has just been armed. Under the present lines it first fires after about 600 ms, when the last task is done. With a check after each task and a patience of 50 ms, it fires at about 150 ms, after the 75th task, and then roughly every 150 ms until the round ends.

The patience is there to preserve the usual order. If a due timer fired after the very next task, even a short round would interleave timers with tasks, and code that relies on queued tasks going first could notice. With 50 ms, a round in which no timer falls that far behind still runs all its tasks and then its timers. The comparison subtracts the patience from `Clock::now()` instead of adding it to `next_timer_due()`, because with no armed timer that function probably returns the largest time point, and adding to it would overflow.

Firing timers in more places makes a weakness in `run_due_timers()` matter more. It collects the due timers first and then, before each handler, checks only that the timer is still registered, `enabled_` and `firing_`. Suppose timers A and B are both due and A's handler pumps the loop. The nested call fires B and moves its `due_` forward, but the outer loop still holds B in its list and fires it a second time at once. The same happens if A's handler re-arms B, although that should restart B's countdown, and an interval changed to 0 is not noticed either. Asking the full question again, with one predicate for both places, closes all of these cases.

The next due time also needs attention. It is computed as `now` plus the interval, where `now` is taken before any handler runs. If A's handler takes 200 ms and B has an interval of 50 ms, B's next due time already lies 150 ms in the past when B's handler starts. With the new check between tasks, B would fire again after the next task. `Timer::restart()` counts from the present moment, so B's next turn comes 50 ms after its handler starts. For a timer that fires first in its pass the difference is negligible.

Nested use stays safe. A timer whose handler pumps is still marked `firing_`, so it cannot be picked again from inside, and the check that a timer is still registered stays ahead of any access to it. If a timer handler pumps and empties the queue in the middle of a round, the surrounding loop has to cope with an empty queue; a task that pumps can already cause that today, so it is probably handled, and I will check it.

Tests should pin down four things. A handler posted to the loop's context runs although a task re-posts itself in every round, both before and after `quit()`. More than 16 ready handlers are spread over several busy waits. An overdue timer fires before the last task of a long round. Finally, with two due timers, a first handler that pumps or re-arms the second leads to one firing or none respectively, where today there is one more in each case.

@@ -14,6 +14,13 @@
   // Without work the context would count as stopped and every wait would
   // return at once.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep{context.get_executor()};
+
+  // Window thread. Runs handlers that are ready now, `most` of them at the
+  // most, and never sleeps.
+  void serve_ready(int most) {
+    while (most-- > 0 && context.poll_one() > 0) {
+    }
+  }
 };
 
 EventLoop::EventLoop() : io_(std::make_unique<Io>()) {}
@@ -45,6 +52,11 @@
   sleeping_ = false;  // one wake-up is enough
   boost::asio::post(io_->context, [] {});
 }
+
+// How far a timer may fall behind before it fires between two tasks of a round
+// instead of after the last one. Short rounds keep the plain order: all tasks,
+// then the timers.
+constexpr std::chrono::milliseconds kTimerPatience{50};
 
 void EventLoop::process_pending() {
   if (window_thread_ == std::thread::id{}) bind_to_current_thread();
@@ -64,6 +76,10 @@
       tasks_.pop_front();
     }
     task();  // may pump re-entrantly
+    // A long round must not hold the timers back until its end. Subtracted
+    // from the present: without an armed timer the due time is the maximum,
+    // and adding to that would overflow.
+    if (next_timer_due() <= Clock::now() - kTimerPatience) run_due_timers();
   }
   run_due_timers();
 }
@@ -77,14 +93,22 @@
 
 void EventLoop::run_due_timers() {
   const auto now = Clock::now();
+  const auto is_due = [now](const Timer* t) {
+    return t->enabled_ && t->interval_ > 0 && !t->firing_ && t->due_ <= now;
+  };
   // Copy: a handler may create, destroy or re-arm timers.
   std::vector<Timer*> due;
   for (Timer* t : timers_)
-    if (t->enabled_ && t->interval_ > 0 && !t->firing_ && t->due_ <= now) due.push_back(t);
+    if (is_due(t)) due.push_back(t);
   for (Timer* t : due) {
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->enabled_ || t->firing_) continue;
-    t->due_ = now + std::chrono::milliseconds(t->interval_);
+    // Asked again: an earlier handler may have stopped or re-armed this timer,
+    // or pumped the loop, which then fired it already.
+    if (!is_due(t)) continue;
+    // Counts from the present, not from `now`: the handlers before this one
+    // may have taken longer than the interval, and the timer would be overdue
+    // again at once.
+    t->restart();
     t->firing_ = true;  // a handler that pumps must not see its own timer again
     auto on_timer = t->on_timer_;
     on_timer();
@@ -94,6 +118,11 @@
 
 void EventLoop::set_idle_hook(Task hook) { idle_hook_ = std::move(hook); }
 
+// I/O handlers run by a wait that finds tasks queued. One message can take
+// several handlers, so one per wait would be slow; without a limit a busy
+// connection could starve the tasks in turn.
+constexpr int kBusyIoHandlers = 16;
+
 void EventLoop::wait_for_work(int ms) {
   if (idle_hook_) {
     bool idle;
@@ -103,12 +132,20 @@
     }
     if (idle) idle_hook_();
   }
+  bool busy;
   bool quitting;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (!tasks_.empty()) return;
+    busy = !tasks_.empty();
     quitting = quit_;
-    sleeping_ = !quitting;
+    sleeping_ = !busy && !quitting;
+  }
+  if (busy) {
+    // No sleep while the caller has tasks to run. But a queue that is refilled
+    // in every round must not keep the connection on this loop unread, before
+    // quit() or after it.
+    io_->serve_ready(kBusyIoHandlers);
+    return;
   }
   if (quitting) {
     // No sleep once quit, but a reply a wait still expects is read.
